The list in the "Studentu atlase" dialog can only be scrolled. With a wide filter it is long, so one student is slow to find, and nothing tells how many are ticked. Let the user narrow the list by typing parts of a name, without minding case or Latvian diacritics, and let Enter tick the student when only one is left. Offer a view of just the ticked students, and show the count of ticks. Ticks outside the view must survive and be handed back. "Reverss" should act on the displayed students only. Each opening starts without a search.

The dialog shows its students in one QListWidget, and the only help for finding somebody in it is the filter above. fillStudentList() clears the list and adds one checkable item per student that filter() lets through. With a wide filter that list can probably run to thousands of rows, and the user has to scroll through them to reach one name.

The second gap is that ticks are invisible once they scroll away. No widget says how many there are, and collectSelection() walks the whole list and gathers whatever is checked. A stray tick far down the list therefore goes into the result without the user having seen it. A count and a view of only the ticked rows deal with that directly.

Narrowing further through the existing filter is no answer. The connections send the plan box, the status buttons and the "all groups" box straight to fillStudentList(), which starts from an empty list and sets each item to Qt::Unchecked. Somebody who switches filters to find a second student loses the tick on the first. The search therefore has to work on the items already loaded, and must not touch the database or the check states.

Hiding rows fits this best. A QListWidgetItem keeps its check state while it is hidden, and the loop in collectSelection() looks at checkState() and not at visibility, so a hidden tick is handed back with no change to that loop. Removing and re-adding items would need a second store for the ticks. A proxy model would mean giving up QListWidget, which the dialog's students() accessor returns to callers.

The header stays as it is, so I have no new members to hold the search widgets. The dialog already gives its widgets object names, so I create the three new ones as named children in MakeSearchRow() and find them again in SearchRowOf() right beside it. The two sets of names stand next to each other, where a mismatch is easy to spot. The hidden state itself lives in the list, so invertTicks() can ask each item with isHidden() and needs no knowledge of the search text.

For matching, a user who types "berz" should find "Bērziņa Anna". SearchForm() decomposes the text, drops the combining marks, folds the case and collapses blanks, which turns that name into "berzina anna". The typed text goes through the same function and is split into words, and each word has to occur somewhere in the name. "anna berz" therefore works as well as "berz anna", and a blank search has no words and matches everyone. I compute the form once per student when the list is filled and keep it under its own role, so a keystroke costs only substring tests.

Take three unticked students, "Bērziņa Anna", "Kalns Jānis" and "Ozols Andris". Today pressing "Reverss" ticks all three, and there is no way to limit it. With "berz" typed, only the first row remains displayed, "Reverss" ticks that one alone, and the label reads "Atzīmēti: 1 no 3, redzami: 1". Once the search is cleared, all three rows are back, the first still ticked, and the label reads "Atzīmēti: 1 no 3".

Restricting "Reverss" to displayed rows is a visible change in what that button does, but only while something is hidden. Flipping rows the user cannot see would be a trap, and the restricted form doubles as a way to tick everything that was found. With an empty search and the ticked-only view off, no row is hidden, so invertTicks() still flips every item, which is what a direct call on a freshly filled list gets today.

The ticked-only view has two awkward moments. If the user unticks a row in it, I leave the row in place until the view is next worked out, so a slip of the mouse can be taken back. If a filter changes, the refill drops every tick, and a ticked-only view would then show an empty list that looks like "no students". fillStudentList() therefore switches that box off. The search text stays across a filter change, because looking for the same name in another group is a natural next step.

Hiding the current row would leave a keyboard trap. The list keeps its current index, and the space bar acts on it, so a student outside the view could be toggled unnoticed. ApplySearch() therefore drops the current row when it ends up hidden. Enter in the search field ticks a student only when there is search text and exactly one row is displayed, and it then selects the text so the next name replaces it. With two matches it does nothing, since guessing between them would be worse. The dialog's buttons are made so that Enter never presses them, so the key has no second effect.

The count follows itemChanged, which needs care. fillStudentList() changes the flags, the check state and the data of items that are probably already in the list, so each student could emit the signal several times, and each recount walks the whole list. Filling would then take time proportional to the square of the number of students. I put a QSignalBlocker on the list in fillStudentList() and invertTicks() and count once at the end. The view still repaints, because it listens to its model, whose signals are not blocked.

When reading the students fails, guarded() shows its message and the list stays empty as it does today. ApplySearch() runs after guarded(), so the label then says "Atzīmēti: 0 no 0" instead of keeping the previous numbers. In activate() I clear the search before the list is filled, because a dialog opened again with an old search would hide most of its students for no obvious reason. Clearing it runs the search once over the old items, which is harmless, as they are replaced immediately afterwards.

The new field is created after the list, so Tab would reach it too late. I move it and its check box to just before the list with setTabOrder(). The programme box should remain first in the chain, so the initial focus probably does not move, though that is worth one look on a running dialog.

Tests should pin a search without diacritics finding a name that has them, words in either order, and a hidden tick arriving in IsnList. They should also cover "Reverss" leaving hidden rows alone, Enter with one match and with two, and the label text with and without hidden rows. Two more cases matter for reopening and refilling: activate() empties the search, and a refill keeps the search while switching the ticked-only box off. The existing tests that call invertTicks(), fillStudentList() and collectSelection() directly should pass unchanged, since none of them has a search set.

@@ -5,6 +5,11 @@
  * through filter(). exec() and execFrom() first call activate(), which reloads the upper boxes and
  * resets the public results. collectSelection() fills those results just before accepting, so a
  * closed dialog leaves them at their reset values.
+ *
+ * The search line works on the list already read: it hides the students that do not match and
+ * leaves their ticks alone. It is no part of filter(), reads nothing from the database, and a
+ * hidden tick is handed back like any other. The line under the list counts the ticks, so those
+ * out of sight are not forgotten.
  */
 #include "masterdata/students/TStudentuAtlase.h"
 
@@ -22,9 +27,13 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv::masterdata {
@@ -39,6 +48,115 @@
 // The same number as the role above does no harm: this one is used on the items of the student
 // list, the other on those of the programme box.
 constexpr int KeyRole = Qt::UserRole + 1;
+// The student's name as the search compares it, worked out once when the list is filled.
+constexpr int SearchTextRole = Qt::UserRole + 2;
+
+// The widgets of the search. They are children of the dialog and are found again by their object
+// names, which therefore have to be the same in the two functions below.
+struct SearchRow {
+    QLineEdit* text;
+    QCheckBox* onlyTicked;
+    QLabel* count;
+};
+
+SearchRow MakeSearchRow(QWidget* parent)
+{
+    const SearchRow row{new QLineEdit(parent), new QCheckBox(QStringLiteral("Tikai atzīmētie"), parent),
+                        new QLabel(parent)};
+    row.text->setObjectName(QStringLiteral("edMeklet"));
+    row.text->setPlaceholderText(QStringLiteral("Uzvārds vai vārds"));
+    row.text->setClearButtonEnabled(true);
+    row.onlyTicked->setObjectName(QStringLiteral("chkTikaiAtzimetie"));
+    row.count->setObjectName(QStringLiteral("lbAtzimeti"));
+    return row;
+}
+
+SearchRow SearchRowOf(const QWidget* dialog)
+{
+    return {dialog->findChild<QLineEdit*>(QStringLiteral("edMeklet")),
+            dialog->findChild<QCheckBox*>(QStringLiteral("chkTikaiAtzimetie")),
+            dialog->findChild<QLabel*>(QStringLiteral("lbAtzimeti"))};
+}
+
+// A text without case, diacritics and surplus blanks: "Bērziņa  Anna" gives "berzina anna". Both
+// the names and what the user types go through here.
+QString SearchForm(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            form += c.toCaseFolded();
+    return form.simplified();
+}
+
+// Every word must occur somewhere in the name, in any order. No words match every name.
+bool HoldsWords(const QString& form, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!form.contains(word))
+            return false;
+    return true;
+}
+
+// Counts the ticks of the whole list, hidden ones too. The number of students in view is told only
+// when some are hidden.
+void ShowCounts(const QListWidget* students, QLabel* label)
+{
+    int ticked = 0;
+    int shown = 0;
+    for (int i = 0; i < students->count(); ++i) {
+        const QListWidgetItem* item = students->item(i);
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+        if (!item->isHidden())
+            ++shown;
+    }
+    QString text = QStringLiteral("Atzīmēti: %1 no %2").arg(ticked).arg(students->count());
+    if (shown < students->count())
+        text += QStringLiteral(", redzami: %1").arg(shown);
+    label->setText(text);
+}
+
+// Shows the students that match the search line and, if asked for, are ticked; hides the others.
+// No tick is changed.
+void ApplySearch(QListWidget* students, const SearchRow& row)
+{
+    const QStringList words = SearchForm(row.text->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool onlyTicked = row.onlyTicked->isChecked();
+    for (int i = 0; i < students->count(); ++i) {
+        QListWidgetItem* item = students->item(i);
+        const bool shown = (!onlyTicked || item->checkState() == Qt::Checked)
+                           && HoldsWords(item->data(SearchTextRole).toString(), words);
+        item->setHidden(!shown);
+    }
+    // The space bar acts on the current row, so a hidden one must not stay current.
+    if (const QListWidgetItem* current = students->currentItem(); current && current->isHidden())
+        students->setCurrentRow(-1);
+    ShowCounts(students, row.count);
+}
+
+// Enter in the search line: ticks the student found when there is exactly one, and selects the
+// text so that the next name typed replaces it. With none or several in view nothing happens.
+void TickSingleMatch(QListWidget* students, QLineEdit* text)
+{
+    if (text->text().trimmed().isEmpty())
+        return;
+    QListWidgetItem* only = nullptr;
+    for (int i = 0; i < students->count(); ++i) {
+        QListWidgetItem* item = students->item(i);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return;
+        only = item;
+    }
+    if (!only)
+        return;
+    only->setCheckState(Qt::Checked);
+    text->selectAll();
+}
 }
 
 TStudentuAtlase::TStudentuAtlase(QWidget* parent)
@@ -85,6 +203,14 @@
     auto* statusRow = new QHBoxLayout;
     AddStatusRadios(m_status, statusRow, this);
     form->addRow(statusRow);
+    const SearchRow search = MakeSearchRow(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search.text, 1);
+    searchRow->addWidget(search.onlyTicked);
+    form->addRow(QStringLiteral("Meklēt :"), searchRow);
+    // Tab follows the order of creation, which would put the search after the list it narrows.
+    setTabOrder(m_allGroups, search.text);
+    setTabOrder(search.text, search.onlyTicked);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* select = AddButton(buttons, "btAtlasit", QStringLiteral("Atlasīt"), this);
@@ -94,6 +220,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_students, 1);
+    layout->addWidget(search.count);
     layout->addLayout(buttons);
     resize(560, 620);
 
@@ -113,6 +240,14 @@
     connect(m_allGroups, &QCheckBox::clicked, this, &TStudentuAtlase::fillStudentList);
     connect(m_plan, &QComboBox::activated, this, &TStudentuAtlase::fillStudentList);
     connect(m_status, &QButtonGroup::idClicked, this, &TStudentuAtlase::fillStudentList);
+    // textChanged is sent for changes made by code too, so the list always agrees with the text.
+    connect(search.text, &QLineEdit::textChanged, this, [this, search] { ApplySearch(m_students, search); });
+    connect(search.text, &QLineEdit::returnPressed, this,
+            [this, search] { TickSingleMatch(m_students, search.text); });
+    connect(search.onlyTicked, &QCheckBox::clicked, this, [this, search] { ApplySearch(m_students, search); });
+    // A tick only renews the count. A row unticked while only the ticked ones are in view stays
+    // there until the view is next worked out, so a slip can be taken back.
+    connect(m_students, &QListWidget::itemChanged, this, [this, search] { ShowCounts(m_students, search.count); });
 }
 
 // Only database errors are caught. The work stops at the failing statement, boxes filled before it
@@ -194,6 +329,9 @@
         kv::core::FillCourseCombo(m_course, programme, false);
         kv::core::FillGroupCombo(m_group, programme, kv::core::CurrentValue(m_course), false, false);
     });
+    // A search left from an earlier showing would hide most of the students without a visible
+    // reason.
+    SearchRowOf(this).text->clear();
     // Called outside guarded() because it guards itself, and it runs even when filling the boxes
     // failed.
     fillStudentList();
@@ -264,10 +402,17 @@
 
 // Every rebuild starts with no ticks, so changing any filter drops those already made. The list is
 // cleared outside the guarded part, and the students are read in full before the first item is
-// added, so a database error leaves it empty, not half filled.
+// added, so a database error leaves it empty, not half filled. The search text stays and is applied
+// to the new students, so the same name can be looked for in another group.
 void TStudentuAtlase::fillStudentList()
 {
+    // Each item would otherwise report its changes one by one, with a count of the whole list for
+    // every report. The view is not affected: it follows the model, which is not blocked.
+    const QSignalBlocker quiet(m_students);
+    const SearchRow search = SearchRowOf(this);
     m_students->clear();
+    // With the ticks gone, a view of the ticked students alone would look like an empty result.
+    search.onlyTicked->setChecked(false);
     guarded([this] {
         for (const SelectableStudent& s : SelectableStudents(filter())) {
             QListWidgetItem* item = kv::core::AddValueItem(m_students, s.text);
@@ -275,18 +420,29 @@
             item->setCheckState(Qt::Unchecked);
             // The key travels with the item, since two students can have the same name.
             item->setData(KeyRole, s.isn);
+            // The text shown is what the user sees and types, so the search goes by it.
+            item->setData(SearchTextRole, SearchForm(item->text()));
         }
     });
+    // Outside the guarded part, so that the count is right after a failed read too.
+    ApplySearch(m_students, search);
 }
 
 // With the first and third of three students ticked, only the second is ticked afterwards. Nothing
-// is read from the database again.
+// is read from the database again. Students hidden by the search keep their ticks as they are, so
+// a search followed by "Reverss" ticks those it found. The rows in view stay in view, and a second
+// press takes the first one back.
 void TStudentuAtlase::invertTicks()
 {
+    // One count at the end instead of one for every item.
+    const QSignalBlocker quiet(m_students);
     for (int i = 0; i < m_students->count(); ++i) {
         QListWidgetItem* item = m_students->item(i);
+        if (item->isHidden())
+            continue;
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    ShowCounts(m_students, SearchRowOf(this).count);
 }
 
 // A text is replaced only where its "all" box is off; the others keep the defaults set by
@@ -300,7 +456,8 @@
         CourseText = kv::core::CurrentValue(m_course);
     if (!m_allGroups->isChecked())
         GroupText = kv::core::CurrentValue(m_group);
-    // The keys are gathered in the order of the list, which is by name and not by number.
+    // The keys are gathered in the order of the list, which is by name and not by number. Ticked
+    // students hidden by the search belong to the choice as well, so hidden rows are not skipped.
     QList<int> keys;
     for (int i = 0; i < m_students->count(); ++i)
         if (m_students->item(i)->checkState() == Qt::Checked)
